The store tests work with a single scope, one server and one account, so nothing checks that a selection saved for one account stays out of sight of another account or of another server in the same namespace. If records were mixed up, users would silently get someone else's route choices. Please cover that separation in the file store. Cover it in the scoped names too: a name must be refused for a different account or base, in both the plain and the fixed form, and the hex encoding should be pinned for separators, upper case and non-ASCII bytes.

FileStoreFixture builds one SelectionScope, for "10.0.0.1:443" and "acct-1", and one store from it. The round-trip test saves through that store and loads through the same one. A store that left the account or the authority out of its lookup would still pass the save and load checks there, because there is no second scope to collide with. The separation of tenants and servers is the reason these file names carry both parts, so it deserves a direct check.

The path tests have a similar gap. For the long tuple, split_scoped_name is asked about the account that the name was built for, and the result is checked for fixed_form and tail. The short tuple "h:1" with "a" is only built, giving "ns.endpoint.683a31.tenant.61", and that test does not split it again. A splitter that ignored its account argument could satisfy those lines. The refusal matters because split_scoped_name is how a file name is attributed to an account, and the wrong answer would hand one tenant's record to another.

At the lowest layer, the comment above the hex_encode check says that a slash or colon stays out of file names, yet the example beside it is "acct-1", which contains neither. It also has no upper-case letter and no byte above 0x7f. The last kind is a classic trap in C++, where a signed char widened carelessly gives wrong digits. I add "a/B:c", which must give "612f423a63", and the single byte "\xff", which must give "ff". The upper-case B becoming 42 rather than 62 also shows that ids differing in case do not share a name.

For the file store I put two neighbouring stores in the fixture, and each differs from scope in exactly one part. One has account "acct-2" on the same server, and the other has "acct-1" on "h:1". Changing both parts at once would be weaker, since a store that ignored one of them would still look correct. Both stores share ns, so the separation has to come from the file name and not from a different base directory. They follow scope and store in the fixture, so the existing comment about declaration order stays true. I expect constructing them to touch no files, so the other tests that use the fixture should be unaffected.

The new store test first pins the two file names, then saves {"a"} with deselect_all false through f.store. Each neighbour must then load successfully with an empty optional, which is what a missing record gives. Next, the neighbour saves {"b"} with deselect_all true and must read that back, while f.store must still return its own selection. Checking both directions catches a leak on load as well as an overwrite on save. The second pass through the loop also shows that the record saved for "acct-2" does not appear under the other server.

For the splitter I want both name forms, and the cheapest way to get them is to sit on the boundary between them. With base "ns" and account "a", the plain stem takes 12 bytes for "ns.endpoint.", 8 for ".tenant.", 2 for the account and two per authority byte. The migration tail is 31 bytes and the longest temporary suffix is 33. An 84-byte authority gives a stem of 190 and a total of 254, which fits into 255. An 85-byte authority gives 192 and 256, which does not, so that name must take the fixed form. The endpoint part is then 168 characters in the first case and 64 in the second.

In both forms the owner's split must succeed, while "b", "ab" and the base "other" must be refused. I include "ab" because it begins with the real account id, so a comparison that stops at the shorter length would accept it. I leave out the reverse case, a name built for a longer id and split for its prefix. There the remaining text may come back as a tail for the caller to check, and I would have to confirm that behaviour before asserting it.

I considered checking the separation purely on path strings, by comparing stems for inequality. That would be shorter, but it would not show that save and load actually use those paths. Going through the public store calls pins what a user depends on, and the exact names still point to the faulty layer if something breaks.

@@ -79,6 +79,9 @@
   // Each byte becomes two lowercase hex digits, "a" giving 61 and "-" giving 2d, which keeps
   // characters such as a slash or colon out of file names.
   EXPECT_EQ(selection_path::hex_encode("acct-1"), "616363742d31");
+  EXPECT_EQ(selection_path::hex_encode("a/B:c"), "612f423a63");
+  // A byte above 0x7f is negative where char is signed, and must still give just its two digits.
+  EXPECT_EQ(selection_path::hex_encode("\xff"), "ff");
   EXPECT_EQ(selection_path::hex_encode(""), "");
   EXPECT_EQ(selection_path::endpoint_scoped_base("/s/base", "10.0.0.1:443"),
             "/s/base.endpoint.31302e302e302e313a343433");
@@ -126,6 +129,26 @@
   EXPECT_EQ(selection_path::scoped_stem("ns", "h:1", "a"), "ns.endpoint.683a31.tenant.61");
 }
 
+TEST(SelectionPath, SplitRefusesAnotherAccountOrBaseInBothForms) {
+  // With the account "a" the plain stem is 22 bytes plus two per byte of the authority. The
+  // migration tail (31) and the longest temporary suffix (33) leave it 191 of the 255 bytes, so an
+  // authority of 84 bytes is the longest that keeps the plain form.
+  const std::pair<std::size_t, bool> cases[] = {{84, false}, {85, true}};
+  for (const auto& [length, fixed_form] : cases) {
+    SCOPED_TRACE(length);
+    const std::string name = selection_path::scoped_stem("ns", std::string(length, 'h'), "a") +
+                             ".route-selection.json";
+    const auto own = selection_path::split_scoped_name(name, "ns", "a");
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->fixed_form, fixed_form);
+    EXPECT_EQ(own->endpoint.size(), fixed_form ? 64u : 2 * length);
+    EXPECT_FALSE(selection_path::split_scoped_name(name, "ns", "b"));
+    // "ab" begins with the owner's id, so a comparison of the common part alone would accept it.
+    EXPECT_FALSE(selection_path::split_scoped_name(name, "ns", "ab"));
+    EXPECT_FALSE(selection_path::split_scoped_name(name, "other", "a"));
+  }
+}
+
 struct CappedReadFixture : NamespaceFixture {
   fs::path record = state_dir / "r.route-selection.json";
 };
@@ -196,6 +219,11 @@
   // stay first.
   SelectionScope scope = SelectionScope::make(ns, "10.0.0.1:443", "acct-1");
   std::shared_ptr<FileSelectionStore> store = FileSelectionStore::for_scope(scope);
+  // Neighbours in the same namespace, each differing from scope in one part.
+  std::shared_ptr<FileSelectionStore> other_account =
+      FileSelectionStore::for_scope(SelectionScope::make(ns, "10.0.0.1:443", "acct-2"));
+  std::shared_ptr<FileSelectionStore> other_server =
+      FileSelectionStore::for_scope(SelectionScope::make(ns, "h:1", "acct-1"));
 };
 
 TEST(FileSelectionStore, SaveLoadRoundTripAndMissing) {
@@ -211,6 +239,27 @@
   ASSERT_TRUE(f.store->save(selection));
   EXPECT_EQ(read_text(f.store->path()), R"({"deselected":["a","b"],"deselect_all":false})");
   EXPECT_EQ(f.store->load().value(), selection);
+}
+
+TEST(FileSelectionStore, NeighbouringScopesKeepSeparateRecords) {
+  FileStoreFixture f;
+  EXPECT_EQ(f.other_account->path().filename(),
+            "ns.endpoint.31302e302e302e313a343433.tenant.616363742d32.route-selection.json");
+  EXPECT_EQ(f.other_server->path().filename(),
+            "ns.endpoint.683a31.tenant.616363742d31.route-selection.json");
+  const engine::PersistedSelection own{{"a"}, false};
+  const engine::PersistedSelection theirs{{"b"}, true};
+  ASSERT_TRUE(f.store->save(own));
+  for (const auto& other : {f.other_account, f.other_server}) {
+    SCOPED_TRACE(other->path().filename().string());
+    // Records saved for the other scopes so far must not show through here.
+    auto before = other->load();
+    ASSERT_TRUE(before);
+    EXPECT_FALSE(*before);
+    ASSERT_TRUE(other->save(theirs));
+    EXPECT_EQ(other->load().value(), theirs);
+    EXPECT_EQ(f.store->load().value(), own);
+  }
 }
 
 TEST(FileSelectionStore, DamagedRecordsLoadInvalidWithoutBlocking) {
